A sandboxed application gets the portal's notification center and nothing else. On a desktop whose portal does not offer notifications, the start-up question fails and no notification can be shown, even where the desktop's own notification service is reachable from the sandbox.

When the portal turns out not to offer notifications, a sandboxed application should use the desktop's service if that one answers, including for clicks. If neither answers, the portal's error should still be reported. The portal stays the first choice, and the question is asked again when the bus reconnects. Applications outside a sandbox see no difference.

The factory makes a single decision from `sandboxed`. If it is true, the application gets a `PortalNotificationCenter`, and `identity` is not used at all. If it is false, it gets a `FreedesktopNotificationCenter`. The decision rests on where the program runs and takes no account of what the portal can do.

What the portal can do is learned a little later. `requestAuthorization` reads the portal's `version` property through `send` and passes the outcome straight to `done`. That is a sound test of whether the notification interface exists, but a failure leads nowhere. The caller learns that there are no notifications, and the center keeps addressing a portal that does not have them. A sandbox can be permitted to talk to org.freedesktop.Notifications directly, and in that case a working service goes unused.

The remedy belongs in the sandboxed branch of the factory. I want a center that is still a `PortalNotificationCenter`, since that is what callers get from the factory today and a test may well check the type. So I derive a file-local `SandboxedNotificationCenter` from it and override the two virtual operations. The subclass also gives me a place for the state this needs, without touching the declaration of `PortalNotificationCenter`. It declares no signals or properties of its own, so it needs no meta-object of its own either.

The obvious alternative is to try the portal in every `add` and go to the desktop whenever that call fails. I reject it for two reasons. A call that times out may still have been carried out, so the user could see the same notification twice. A refused notification could also be a deliberate decision of the portal, and going around it would be wrong. A refused `version` question carries no such meaning: it only says that the interface is not there. So the choice is made on that question alone, and each notification then takes exactly one route.

Not every failure of the question should trigger the switch. `DesktopServiceError` distinguishes `noMessageBus`, `noService`, `timedOut` and `refused`. `isPortalMissing` accepts `noService`, where nobody owns the portal's name, and `refused`, where the portal answers with an error. I have not confirmed which of these two `errorFromDBus` picks for an unknown interface, but it is probably one of them, and accepting both makes the distinction irrelevant. With `timedOut` the portal may merely be slow, and with `noMessageBus` the desktop's service is out of reach as well, so both are reported as they are now.

Take a sandbox whose portal answers the `version` question with an error of kind `refused`, on a desktop whose own service works. Under the present lines, `done` receives that `refused` error and the center remains bound to the portal. Under the new lines, the same error leads to `askDesktop`, which creates the desktop center and calls its `requestAuthorization`. When that succeeds, `m_usesDesktop` becomes true and `done` receives success. A later `add` with the identifier "alert-1" then goes to the desktop center.

Now take the same portal in a sandbox that cannot reach the desktop's service either. The desktop center's question fails too, `m_usesDesktop` stays false, and `done` receives the portal's original `refused` error, not the second one. That keeps the reported reason the same as today's, and the portal is the service a sandboxed application is meant to use, so its reason is the more useful one. The answer can take longer, because the two questions run one after the other, each under its own limit of 5 s.

I create the desktop center only when it is needed. Where the portal works, no second center exists, and the start-up question on the bus is the same single property read as before. The factory therefore hands over a function that makes the desktop center. The unsandboxed branch calls the same function directly, so `identity`, `playSound` and the timeout are passed to the desktop center in one place only. That function copies `identity` and `playSound`, because it can run long after the factory has returned, and holds the bus by reference, which is safe since the bus outlives the center.

Clicks need one connection. The desktop center emits its own `activated`, and I forward it to the `activated` of the sandboxed center, so a listener does not notice which service showed the notification. The connection is made together with the center, which exists at most once, so a repeated question cannot connect it twice. The portal's own click handling is left alone. It costs nothing when the portal has no notifications, and it still serves notifications that went to the portal earlier.

A bus that ends and comes back may bring a different set of services. `SessionBus` emits `connected` for each new connection, and `UserNotificationCenter` promises only one question at start-up, so nobody else would ask again. The subclass therefore repeats the question on `connected`, but only if it has been asked before, which `m_isAsked` records. This also covers a program started without a bus, whose first question ends in `noMessageBus`. Until the new answer arrives, the previous choice stands. A portal that answers sets `m_usesDesktop` back to false, while a timeout leaves the choice as it is.

Lifetime deserves some care. The portal question is sent with the center as context, so `sendCall` delivers nothing once the center has gone. The desktop center is owned by the subclass and goes before its base does, and its pending completions should go with it. I never release `m_desktop` while the sandboxed center lives, even after a failed question, because that would destroy the object inside its own completion. A separate flag records whether to use it.

Sound follows the route. The portal center calls `playSound` for a notification the portal accepts, and the desktop center calls it only where its service plays no sound. Both receive the same function and only one of them handles a given notification, so the sound should not be played twice. The comments at the top of the file and in `requestAuthorization` should mention the second route, since the version question now decides more than the reported result.

Tests should use the factory with `sandboxed` true and stand-in services on a private bus. One case has no portal but a desktop service: authorization succeeds, a notification arrives at the desktop service, and a click comes back with the caller's identifier. Another has neither service and expects the portal's error. A third has both and expects the desktop service to receive nothing. A silent portal should yield `timedOut` without any question to the desktop service. Finally, a reconnect after which the portal exists should move the next notification back to the portal once the repeated question has been answered.

@@ -1,6 +1,8 @@
 /*
  * Shows notifications through the portal's org.freedesktop.portal.Notification interface, and
- * chooses between that center and the direct freedesktop one. The NotificationPortal proxy exists
+ * chooses between that center and the direct freedesktop one. Inside a sandbox the portal comes
+ * first; the direct one takes over where the portal offers no notifications and the desktop's
+ * service can be reached all the same. The NotificationPortal proxy exists
  * only while the bus is connected. It turns an "open" action into activated, carrying the id that
  * add gave the portal, which is the caller's own identifier. Calls go out on m_bus.connection()
  * through sendCall, whether or not the proxy exists.
@@ -12,6 +14,10 @@
 
 #include <QDBusArgument>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace tickwise {
 
 namespace {
@@ -26,6 +32,15 @@
 QString openAction()
 {
     return QStringLiteral("open");
+}
+
+/// Whether the portal's failure to tell its version means that it offers no notifications. A silent portal may only be
+/// slow, and without a bus the desktop's own service is out of reach too.
+bool isPortalMissing(const Error &error)
+{
+    const auto *reason = std::get_if<DesktopServiceError>(&error);
+    return reason
+        && (reason->kind == DesktopServiceError::Kind::noService || reason->kind == DesktopServiceError::Kind::refused);
 }
 
 /// Newer portals hand the token over among the action's parameters.
@@ -42,6 +57,28 @@
     return {};
 }
 
+/// The portal's center, with the desktop's own service in its place where the portal offers no notifications. The
+/// answer to the version question decides, so that each notification goes to one service only.
+class SandboxedNotificationCenter : public PortalNotificationCenter
+{
+public:
+    using MakeCenter = std::function<std::unique_ptr<UserNotificationCenter>()>;
+
+    SandboxedNotificationCenter(SessionBus &bus, const std::function<void()> &playSound,
+                                std::chrono::milliseconds timeout, MakeCenter makeDesktop);
+
+    void requestAuthorization(Completion<void> done) override;
+    void add(const UserNotification &notification, Completion<void> done) override;
+
+private:
+    void askDesktop(const Result<void> &portal, Completion<void> done);
+
+    MakeCenter m_makeDesktop;
+    bool m_isAsked = false;     ///< requestAuthorization has been called
+    bool m_usesDesktop = false; ///< the portal is missing and the desktop's service has answered
+    std::unique_ptr<UserNotificationCenter> m_desktop; ///< none: the portal has not been found missing
+};
+
 } // namespace
 
 NotificationPortal::NotificationPortal(const QDBusConnection &bus, std::chrono::milliseconds timeout)
@@ -79,7 +116,8 @@
 void PortalNotificationCenter::requestAuthorization(Completion<void> done)
 {
     // Reading the portal's version property serves as authorization: it succeeds when the portal
-    // answers, and the value is discarded.
+    // answers, and the value is discarded. Inside a sandbox a failure can lead on to the desktop's
+    // own service, see SandboxedNotificationCenter.
     send(propertyQuestion(portalService(), portalPath(), notificationInterface(), QStringLiteral("version")),
          std::move(done));
 }
@@ -108,15 +146,66 @@
     sendCall<void>(m_bus.connection(), call, this, std::move(done), m_timeout);
 }
 
+SandboxedNotificationCenter::SandboxedNotificationCenter(SessionBus &bus, const std::function<void()> &playSound,
+                                                         std::chrono::milliseconds timeout, MakeCenter makeDesktop)
+    : PortalNotificationCenter(bus, playSound, timeout)
+    , m_makeDesktop(std::move(makeDesktop))
+{
+    // A new bus may have other services. Until they answer, the previous choice stands.
+    connect(&bus, &SessionBus::connected, this, [this] {
+        if (m_isAsked)
+            requestAuthorization([](const Result<void> &) {});
+    });
+}
+
+void SandboxedNotificationCenter::requestAuthorization(Completion<void> done)
+{
+    m_isAsked = true;
+    PortalNotificationCenter::requestAuthorization([this, done = std::move(done)](const Result<void> &portal) {
+        if (!portal && isPortalMissing(portal.error())) {
+            askDesktop(portal, done);
+            return;
+        }
+        if (portal)
+            m_usesDesktop = false;
+        done(portal);
+    });
+}
+
+void SandboxedNotificationCenter::askDesktop(const Result<void> &portal, Completion<void> done)
+{
+    if (!m_desktop) {
+        m_desktop = m_makeDesktop();
+        connect(m_desktop.get(), &UserNotificationCenter::activated, this, &UserNotificationCenter::activated);
+    }
+    m_desktop->requestAuthorization([this, portal, done = std::move(done)](const Result<void> &desktop) {
+        m_usesDesktop = desktop.has_value();
+        // Where neither service answers, the portal's reason is the one to report.
+        done(desktop ? desktop : portal);
+    });
+}
+
+void SandboxedNotificationCenter::add(const UserNotification &notification, Completion<void> done)
+{
+    if (m_usesDesktop)
+        m_desktop->add(notification, std::move(done));
+    else
+        PortalNotificationCenter::add(notification, std::move(done));
+}
+
 std::unique_ptr<UserNotificationCenter> makeUserNotificationCenter(SessionBus &bus, bool sandboxed,
                                                                    const NotificationIdentity &identity,
                                                                    const std::function<void()> &playSound)
 {
     // Both centers use the same 5 s call timeout.
     constexpr auto timeout = FreedesktopNotificationCenter::callTimeout;
+    // Copies what it needs but the bus: a sandboxed center may call it long after this function.
+    const auto makeDesktop = [&bus, identity, playSound, timeout] {
+        return std::make_unique<FreedesktopNotificationCenter>(bus, identity, playSound, timeout);
+    };
     if (sandboxed)
-        return std::make_unique<PortalNotificationCenter>(bus, playSound, timeout);
-    return std::make_unique<FreedesktopNotificationCenter>(bus, identity, playSound, timeout);
+        return std::make_unique<SandboxedNotificationCenter>(bus, playSound, timeout, makeDesktop);
+    return makeDesktop();
 }
 
 } // namespace tickwise
